The tick tests say too little about where the grid lines of an axis stand. Minor lines are only counted, so a set that starts one step too late can pass. For a zoomed y axis only the label texts are compared, so lines that no longer match the finer labels would go unnoticed. The tests should pin the positions of minor lines, and on zoomed y axes the spacing of both kinds of line and the label positions. They should also cover a linear and a logarithmic x axis that have just two labels and keep them.

The table-driven test compares `t.minorLines.size()` with `k.minorCount` and then goes straight on to the labels. A count says nothing about position. Take an x axis from 0 to 1800 with a minor step of 40: the lines 0, 40, ..., 1760 are 45 lines, and the wrong set 40, 80, ..., 1800 is 45 lines as well. Under the present check both pass, although every line in the second set is 40 axis units, or about 22.2 world units, too far along.

The zoomed y axis has a similar gap. `YAxisHasAtLeastThreeLabels` collects the label texts and compares them with `k.labels`, and it looks at nothing else in the result. When the passed step leaves too few labels, `LinearTicks` moves to finer steps, and the grid has to move with them. If only the labels were refined, the user would see labels standing between major lines and the test would still be green.

For the first gap I want the expected positions to come from the rule that `LinearTicks` documents: lines start at the step times `trunc(from / step)`. A small helper, `LineValue`, gives the n-th value under that rule, and the loop compares each minor line with `a.World` of it. The alternative is to write every minor value into the table, as is done for major lines, but dozens of numbers per row would be hard to read and easy to get wrong. With the helper, the shifted set from 0 to 1800 fails at its first line, which stands at about 22.2 world units where 0 is expected.

Truncation matters for axes that do not start on a multiple. With a lower bound of 10.5 and a minor step of 2, `trunc(5.25)` is 5, so the first line is at 10, slightly below the range. The helper reproduces that and its comment says so. Rows without usable steps, such as the logarithmic ones, have a minor step of zero or NaN, and dividing by it would give no useful value. The loop runs over `t.minorLines.size()`, so where no minor lines come back the helper is never called. The count check stays as it is and still reports a missing or surplus line.

For the zoomed y axis, each case gets a `used` field with the steps that the axis should really follow. These follow from the labels already expected: 3 ... 19 with `{10, 2}` is labelled 5, 10, 15, so the major step is 5, and the minor step is a fifth of it, 1. Likewise 67 ... 98 goes from `{20, 4}` to `{10, 2}`. The three cases whose step already gives enough labels repeat their own steps, which pins that the grid stays unchanged there too.

I check spacing between neighbouring lines here, not absolute positions through `LineValue`. The range starting at -0.3 with a step of 0.1 is the reason: in doubles the quotient falls just short of 3 in magnitude, so whether a line stands at -0.3 depends on rounding. That line is not what this test is about. The spacing is well defined either way, and comparing each label's position with `a.World` of its text ties the labels to the axis.

A spacing check alone would pass on an empty list, so `ExpectSpacing` first asserts a minimum number of lines. The number of labels is the right minimum, because every label belongs to a major multiple and the minor step divides the major one. For 3 ... 19 the scale is 62.5 world units per axis unit, so major lines must be 312.5 apart and minor lines 62.5. If the grid stayed at `{10, 2}`, it would have major lines only at 0 and 10, and the assertion of at least three lines would fail, where today nothing does.

The tolerance in that helper is 0.01 world units. An axis is 1000 world units long and the test area is a few hundred pixels high, so this is far below a pixel. It leaves room for small errors in how a round step is computed without hiding a wrong one. The trace with the range replaces the message on the text comparison, so that failures inside the helper name their case too.

The guarantee of three labels is for y axes only, and the other half of that rule deserves cases as well. A linear x axis from 0 to 25 with `{10, 2}` should keep major lines at 0, 10 and 20, thirteen minor lines and the labels "10" and "20". Its unit belongs at 600 world units, halfway between labels at 400 and 800. If x axes were refined too, a major step of 5 would give five major lines, and the row would fail.

The logarithmic counterpart runs from 25 to 2500. Its lines go from 30 to 2000, and its labels are "100" and "1000", with no 2s and 5s filled in. I start both ranges where the expectation is clear: the linear one on a multiple of its step, and the logarithmic one at 25, well away from any decade line. The small offset of `DecadePower` therefore cannot decide whether a line at the bound is included.

@@ -61,6 +61,15 @@
       1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10},
      0, {"0.02", "0.05", "0.1", "0.2", "0.5", "1", "2", "5"}, 1, 10},
     {"log without positive start", Axis::X, 0, 100, true, {}, {}, 0, {}, 0, 100},
+    // Only a y axis is refined to three labels; an x axis keeps its two, with
+    // the steps it was given or with its decades alone.
+    {"x with two labels", Axis::X, 0, 25, false, {10, 2},
+     {0, 10, 20}, 13, {"10", "20"}, 10, 20},
+    {"x with two decades", Axis::X, 25, 2500, true, {},
+     {30, 40, 50, 60, 70, 80, 90,
+      100, 150, 200, 300, 400, 500, 600, 700, 800, 900,
+      1000, 1500, 2000},
+     0, {"100", "1000"}, 100, 1000},
 };
 // clang-format on
 
@@ -77,6 +86,21 @@
     return DiagramMapper(d);
 }
 
+// The axis value of line n of a step. Line 0 is the multiple of the step next
+// to the lower bound toward zero, so it may lie below the range.
+double LineValue(double from, double step, std::size_t n) {
+    return step * (std::trunc(from / step) + static_cast<double>(n));
+}
+
+// At least `count` lines, each `distance` world units after the one before.
+// The slack is far below a pixel.
+void ExpectSpacing(const std::vector<double>& lines, double distance, std::size_t count,
+                   const char* kind) {
+    ASSERT_GE(lines.size(), count) << kind;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i] - lines[i - 1], distance, 0.01) << kind << " line " << i;
+}
+
 TEST(Ticks, LinesLabelsAndUnitOfEachAxisKind) {
     for (const TickCase& k : kCases) {
         const DiagramMapper map = MapperFor(k);
@@ -88,6 +112,9 @@
         for (std::size_t i = 0; i < k.major.size(); ++i)
             EXPECT_NEAR(t.majorLines[i], a.World(k.major[i]), slack) << k.name << " line " << i;
         EXPECT_EQ(t.minorLines.size(), k.minorCount) << k.name;
+        for (std::size_t i = 0; i < t.minorLines.size(); ++i)
+            EXPECT_NEAR(t.minorLines[i], a.World(LineValue(k.from, k.steps.minor, i)), slack)
+                << k.name << " minor line " << i;
         std::vector<std::string> texts;
         for (const TickLabel& l : t.labels) {
             texts.push_back(l.text);
@@ -112,23 +139,36 @@
 struct ThreeLabelCase {
     double from, to;
     TickSteps steps;
+    TickSteps used;  // the steps that lines and labels follow
     std::vector<std::string> labels;
 };
 
 // A zoomed y axis keeps at least three labels; a step that gives them stays.
+// The grid lines follow the same steps as the labels.
 const ThreeLabelCase kThreeLabelCases[] = {
-    {3, 19, {10, 2}, {"5", "10", "15"}},   {0, 30, {10, 2}, {"5", "10", "15", "20", "25"}},
-    {67, 98, {20, 4}, {"70", "80", "90"}}, {-0.3, 0.05, {0.1, 0.02}, {"-0.2", "-0.1", "0"}},
-    {0, 100, {30, 6}, {"30", "60", "90"}}, {-12, 8, {5, 1}, {"-10", "-5", "0", "5"}},
+    {3, 19, {10, 2}, {5, 1}, {"5", "10", "15"}},
+    {0, 30, {10, 2}, {5, 1}, {"5", "10", "15", "20", "25"}},
+    {67, 98, {20, 4}, {10, 2}, {"70", "80", "90"}},
+    {-0.3, 0.05, {0.1, 0.02}, {0.1, 0.02}, {"-0.2", "-0.1", "0"}},
+    {0, 100, {30, 6}, {30, 6}, {"30", "60", "90"}},
+    {-12, 8, {5, 1}, {5, 1}, {"-10", "-5", "0", "5"}},
 };
 
 TEST(Ticks, YAxisHasAtLeastThreeLabels) {
     for (const ThreeLabelCase& k : kThreeLabelCases) {
         const TickCase axis{"y", Axis::Y, k.from, k.to, false, k.steps, {}, 0, {}, 0, 0};
-        const AxisTicks t = LinearTicks(MapperFor(axis), Axis::Y, k.steps);
+        SCOPED_TRACE(testing::Message() << k.from << " ... " << k.to);
+        const DiagramMapper map = MapperFor(axis);
+        const AxisMapper& a = map.Y();
+        const AxisTicks t = LinearTicks(map, Axis::Y, k.steps);
         std::vector<std::string> texts;
-        for (const TickLabel& l : t.labels) texts.push_back(l.text);
-        EXPECT_EQ(texts, k.labels) << k.from << " ... " << k.to;
+        for (const TickLabel& l : t.labels) {
+            texts.push_back(l.text);
+            EXPECT_NEAR(l.position, a.World(std::stod(l.text)), 0.01) << l.text;
+        }
+        EXPECT_EQ(texts, k.labels);
+        ExpectSpacing(t.majorLines, k.used.major * a.worldScale, k.labels.size(), "major");
+        ExpectSpacing(t.minorLines, k.used.minor * a.worldScale, k.labels.size(), "minor");
     }
 }
 
